The commitment tests claim to check that an event changes the product of the item's own branch, but every event that is expected to change a commitment is aimed at branch 1. The case labelled as a product of another branch uses branch 3, where product 10 has no row, so it is only one more absent product. Commitment, release, the undoing of a withdrawal and the deletion of an order should also be checked on branch 2, where the same product exists, with branch 1 left alone. Otherwise a routine that works only for branch 1 would pass.

The commitment belongs to the pair of branch and product code, and stock/empenho.h says each event finds its product by the item's branch and Cod_Reduz. CadaEventoMudaOEmpenhoDoProdutoDaFilialDoItem carries that rule in its name, yet it proves only half of it. Each case has one expected value, for branch 1, and then the loop requires branch 2 to hold 50.0. Branch 2 therefore serves only as a bystander, and no case expects an event to land there.

The case that looks like the missing half is "produto de outra filial". It passes branch 3 with product 10 and expects branch 1 to stay at 2 and branch 2 at 50. Product 10 has no row in branch 3, so the case repeats the absent product case with a different key. It is still worth keeping, because a search by code alone would wrongly change some other branch, but its label promises something it does not check.

Two faulty routines show the gap. Suppose EmpenhaItemGravado ignored every item outside branch 1. Today the branch 3 case gives 2 and 50, exactly as expected, and the table passes. With an item of 5 aimed at branch 2, the table expects 55 there, while such a routine leaves 50 and fails. Suppose instead that EmpenhaBaixaDesfeita ignored its filial argument and always used 1. Both present calls pass 1, so the results of 6.0 are the same. A call for branch 2 with quantity 4 must give 54 in branch 2 and leave 6 in branch 1, whereas that routine would give 50 and 10.

For the table, I give Caso a second expected value, for branch 2, which defaults to 50. The existing rows then keep their meaning and their text, and only rows aimed at branch 2 need to state it. The alternative is a field that says which branch to read, but that would lose the check on the other branch, and checking both after every event is what catches a change in the wrong place. All five item events get a branch 2 row, with 55 for the two that commit and 45 for the three that release, since each is a separate function and could go wrong separately.

Once some cases change branch 2, the loop has to reset it as it already resets branch 1. Otherwise the 55 of one row would become the starting value of the next, and the expected values would depend on the order of the rows. defineEmpenho does this, and it throws if the product is missing, so a broken fixture cannot pass unnoticed. The comment above the test speaks of resetting only branch 1, so it has to change too, and the branch 3 row gets a label that says what it really covers.

ExcluirAOrdemInteiraLiberaCadaPeca adds another link, because there the branch comes from ItemDoDocumento reading the current row. With rows of branch 1 only, a reader that always answered 1 would pass. I give branch 2 an order with the same number 4 and one part of 20 of product 10. After the order of branch 1 is gone, branch 2 must still hold 50 and its item row must still exist. Releasing and deleting that row must then leave 30 in branch 2 and 0 in branch 1.

I use a second Tabela for that order rather than moving the range of the one already open. The test then does not depend on how a range change repositions an open cursor, which is a matter for the engine's own tests. The assertion that the second range holds exactly one row comes before the release, so if the first loop deleted too much, the failure names that cause instead of appearing as a wrong quantity.

All the new values are whole numbers that a double holds exactly, so they can be compared exactly. Every existing check remains. The new expectations rest on the documented contract of the routines, so they should hold with the program as it is, and no production code has to change.

@@ -44,16 +44,18 @@
     return {filial, tipo, tipoItem, codReduz, quantidade};
 }
 
-// Each case resets branch 1 to 2 before its event, so the cases do not affect one another.
-// Committing 5 gives 7, and each release of 5 gives -3, since a release may take the value below
-// zero. Budgets ("Orc"), services ("Serv"), absent products and other branches leave 2, and every
-// event still returns true.
+// Each case resets branch 1 to 2 and branch 2 to 50 before its event, so the cases do not affect
+// one another. In branch 1 committing 5 gives 7, and each release of 5 gives -3, since a release
+// may take the value below zero; in branch 2 the same events give 55 and 45. Budgets ("Orc"),
+// services ("Serv") and products absent from the item's branch leave both values as they were,
+// and every event still returns true.
 TEST_F(Empenho, CadaEventoMudaOEmpenhoDoProdutoDaFilialDoItem) {
     struct Caso {
         const char* nome;
         Evento evento;
         ItemEmpenho item;
         double esperado;  // QTD_EMP1 of branch 1, product 10, which starts at 2
+        double esperadoFilial2 = 50;  // the same for branch 2, which starts at 50
     };
     const Caso casos[] = {
         {"item gravado", EmpenhaItemGravado, item("Osv", "Peca", 5), 7},
@@ -67,16 +69,22 @@
         {"serviço nunca empenha", EmpenhaItemGravado, item("Osv", "Serv", 5), 2},
         {"serviço baixado nada libera", LiberaItemBaixado, item("Osv", "Serv", 5), 2},
         {"produto ausente: nada muda", EmpenhaItemGravado, item("Osv", "Peca", 5, 99), 2},
-        {"produto de outra filial", EmpenhaItemGravado, item("Osv", "Peca", 5, 10, 3), 2},
+        {"produto sem linha na filial do item", EmpenhaItemGravado, item("Osv", "Peca", 5, 10, 3), 2},
+        {"filial 2: item gravado", EmpenhaItemGravado, item("Osv", "Peca", 5, 10, 2), 2, 55},
+        {"filial 2: item entra em alteração", LiberaItemEmAlteracao, item("Osv", "Peca", 5, 10, 2), 2, 45},
+        {"filial 2: alteração cancelada", EmpenhaAlteracaoCancelada, item("Osv", "Peca", 5, 10, 2), 2, 55},
+        {"filial 2: item excluído", LiberaItemExcluido, item("Osv", "Peca", 5, 10, 2), 2, 45},
+        {"filial 2: item baixado", LiberaItemBaixado, item("Osv", "Peca", 5, 10, 2), 2, 45},
     };
     for (const auto& c : casos) {
         defineEmpenho(inst.motor, 1, 10, 2.0);
+        defineEmpenho(inst.motor, 2, 10, 50.0);
         EXPECT_TRUE(c.evento(produtos, c.item, inst.interacao)) << c.nome;
         // emp() returns std::optional, which equals a double only when it holds exactly that
         // value. So the fractional case needs 2 + 0.1 to come out as the same double as the
         // literal 2.1.
         EXPECT_EQ(emp(), c.esperado) << c.nome;
-        EXPECT_EQ(emp(2), 50.0) << c.nome;
+        EXPECT_EQ(emp(2), c.esperadoFilial2) << c.nome;
     }
 }
 
@@ -120,10 +128,14 @@
     EXPECT_EQ(empenho(inst.motor, 1, 11), 0.0);
 }
 
-// Restoring a posting adds back the old invoice quantity: 2 + 4 = 6. An absent product returns
-// true and changes nothing.
+// Restoring a posting adds back the old invoice quantity in the given branch alone: 2 + 4 = 6 in
+// branch 1, then 50 + 4 = 54 in branch 2. An absent product returns true and changes nothing.
 TEST_F(Empenho, BaixaDesfeitaDevolveAQuantidadeDaNotaAntiga) {
     EXPECT_TRUE(EmpenhaBaixaDesfeita(produtos, 1, 10, 4, inst.interacao));
+    EXPECT_EQ(emp(), 6.0);
+    EXPECT_EQ(emp(2), 50.0);
+    EXPECT_TRUE(EmpenhaBaixaDesfeita(produtos, 2, 10, 4, inst.interacao));
+    EXPECT_EQ(emp(2), 54.0);
     EXPECT_EQ(emp(), 6.0);
     EXPECT_TRUE(EmpenhaBaixaDesfeita(produtos, 1, 77, 4, inst.interacao));  // product gone
     EXPECT_EQ(emp(), 6.0);
@@ -161,7 +173,8 @@
 }
 
 // Product 10 holds 7.5 = 5 + 2.5 and product 11 holds 1, exactly what the order's parts commit.
-// The service line of 9 must free nothing, or product 10 would end at -9.
+// The service line of 9 must free nothing, or product 10 would end at -9. Branch 2 has an order
+// of the same number, whose part of 20 is freed only when that order is deleted: 50 - 20 = 30.
 TEST_F(Empenho, ExcluirAOrdemInteiraLiberaCadaPeca) {
     gravaProduto(inst.motor, 1, 11, 0.0);
     defineEmpenho(inst.motor, 1, 10, 7.5);
@@ -170,6 +183,7 @@
     gravaItem(inst.motor, 1, "Osv", 4, "Peca", 2, 10, 2.5);
     gravaItem(inst.motor, 1, "Osv", 4, "Peca", 3, 11, 1);
     gravaItem(inst.motor, 1, "Osv", 4, "Serv", 4, 10, 9);
+    gravaItem(inst.motor, 2, "Osv", 4, "Peca", 1, 10, 20);
     Tabela itens(inst.motor, Sessao::kAlias, "OrcaOfii.DB");
     itens.defineFaixa({1, "Osv", 4}, {1, "Osv", 4});
     itens.abre();
@@ -181,6 +195,17 @@
     }
     EXPECT_EQ(emp(), 0.0);
     EXPECT_EQ(empenho(inst.motor, 1, 11), 0.0);
+    EXPECT_EQ(emp(2), 50.0);
+
+    // The order of branch 2 is still there, and its item carries its own branch.
+    Tabela itensFilial2(inst.motor, Sessao::kAlias, "OrcaOfii.DB");
+    itensFilial2.defineFaixa({2, "Osv", 4}, {2, "Osv", 4});
+    itensFilial2.abre();
+    ASSERT_EQ(itensFilial2.quantidadeRegistros(), 1);
+    ASSERT_TRUE(LiberaItemExcluido(produtos, ItemDoDocumento(itensFilial2), inst.interacao));
+    itensFilial2.exclui();
+    EXPECT_EQ(emp(2), 30.0);
+    EXPECT_EQ(emp(), 0.0);
 }
 
 // produtos sits on product 10 having read 2, and the other table commits 5 first. The second
